The end-to-end shake tests try one horizontal shake shape when they check the effect: it starts rightwards and has seven moves. A detector that missed shakes starting leftwards, or that needed more strokes than it should, would still pass. Nor is there a case for horizontal motion that falls just short of a shake. Please cover shakes that start in either direction, shakes that stop at the stroke that should be detected, and motion with one stroke too few or with strokes too short. After motion that falls short, the same instance should still detect a whole shake.

The test for the effect, leftRightShakeStartsTheEffect, has a single fixed input. It starts the program with the pointer at (400,500) and shakes between there and (600,500) with seven moves. It then expects the animation and exactly one detection at the left end. XConnection::shake makes the first move towards its second argument, so this shake always begins rightwards.

That leaves two gaps on the positive side. A detector that handled a rightward first stroke correctly and a leftward one wrongly would pass. So would a change to the detection rule whose effect only shows when no motion follows the deciding stroke, because three more moves always come after it here.

On the negative side, upDownShakeDetectsNothing covers a shake along the wrong axis. A horizontal motion that is nearly a shake matters more for false alarms, because ordinary pointer use produces it all the time. The two natural near misses are one stroke too few, and enough strokes that are each too short.

The existing expectations already fix the numbers I need. With seven moves from (400,500) to (600,500), the pointer is at 600 after moves one, three, five and seven, and at 400 after moves two, four and six. The expected line says three alternations at (400,500), and three changes of direction need four strokes, so the fourth move is the deciding one. Exactly one detection is expected in total, so two alternations must not be enough.

I turn the positive test into a data-driven one with from, to and moves as columns. The checks stay as they are; only the expected position is now taken from the row. The row that goes rightwards first, with seven moves, is today's input unchanged. Its expected lines still read QPoint(400,500), and the count of detections is still compared with 1.

For the leftwards row, the program starts at (600,500) and the shake goes to (400,500) first. The fourth move then ends at (600,500), so both the detection line and the animation line must name that point. Under the present code this input is not tried at all. Under the new code the expected position is simply from, because an even number of moves always brings the pointer back there. I am assuming that the detector treats both directions alike, which a count of alternations suggests.

The row with four moves stops on the deciding stroke. It expects the same two lines at (400,500), and the pointer stays there afterwards. This shows that the detection does not depend on a fifth stroke to confirm the fourth. The check that the overlay is centred on the pointer still applies, although in this row the pointer does not move on after the effect starts, so the seven-move rows remain the ones that show the overlay following.

The near misses go into a second data-driven test, incompleteShakeDetectsNothing. Two rows make three moves of 200 pixels, one row starting in each direction. Three strokes give only two alternations, so nothing may be detected. The third row makes seven moves between (400,500) and (420,500), as many as the seven-move shakes have, but each only 20 pixels long. That distance is probably well below what the detector accepts as a stroke, and it still has to be checked against the detector's minimum.

A test that only expects silence can pass for the wrong reason, for example because the program has stopped watching the pointer. The up-down test guards against this by making a horizontal shake on the same instance afterwards, and I do the same for the near misses. Once detectsNothing has confirmed that no detection was logged, any detection line that appears must come from the whole shake that follows.

For that follow-up I do not check the position. After three real strokes, how soon the next shake is recognised depends on how long the detector remembers the earlier ones. If it still remembered them, the first further reversal could complete the count, and the logged position would differ. That memory is not what this test is about, so waiting for kDetected alone is the honest check. The up-down test keeps its exact line, since its follow-up already expects three alternations at (400,200).

The follow-up shake itself has enough strokes in every row. After the row that begins rightwards, the pointer rests at (600,500), so the first move of the next shake, to (600,500), goes nowhere. The remaining six moves are still full strokes, which is more than the four needed. After the row that begins leftwards, the pointer rests at (400,500) and all seven moves count. After the short strokes it rests at (420,500), so the first move covers 180 pixels and the other six cover 200.

The expected log text would otherwise be repeated with different numbers in it. The detection line is already spelled out in three tests, and the animation line has the same ending. I put that ending in one small function, lineAt, and build the detection line on it in detectedAt. The result for (400,500) is character for character the present string, including the spaces around the 3, so the exact comparison in lines.count means what it meant before. Both data functions need the same three columns, so a small function adds those too.

I considered writing separate test functions for each direction and length instead. That would copy the overlay checks and the count of detections, and a later change to one copy could miss the others. Rows fit better, because each one gets its own name in the output and its own run of init and cleanup. Since cleanup is run per row, every row should get a fresh program and a fresh first sample at its own starting point. I also considered putting the near misses and the up-down motion in one table, but the exact follow-up check of the up-down test would then have to be loosened or made conditional.

Two comments need to change with this. The one that explains the seven moves speaks of going back to the left, and the one before the centring check speaks of the left end of the shake. Both are true only for a shake that begins rightwards, so they now speak of where the shake began. The cost is a longer run, as each row starts the program again and each near miss waits to be sure that nothing is logged. For five additional short rows I think that is acceptable.

@@ -14,8 +14,11 @@
 private slots:
     void init();
     void cleanup();
+    void leftRightShakeStartsTheEffect_data();
     void leftRightShakeStartsTheEffect();
     void upDownShakeDetectsNothing();
+    void incompleteShakeDetectsNothing_data();
+    void incompleteShakeDetectsNothing();
     void disabledInStoreDetectsNothing();
     void restsWhileThePointerDoes();
 
@@ -29,6 +32,26 @@
 };
 
 static const char kDetected[] = "Mouse shake detected";
+
+// A log line that ends in a position, printed as Qt prints a QPoint.
+static QString lineAt(const QString &event, QPoint position)
+{
+    return QStringLiteral("%1 at position: QPoint(%2,%3)").arg(event).arg(position.x()).arg(position.y());
+}
+
+// The whole line of a detection on the fourth stroke.
+static QString detectedAt(QPoint position)
+{
+    return lineAt(QStringLiteral("Mouse shake detected (alternations= 3 )"), position);
+}
+
+// The arguments of XConnection::shake, one shake a row.
+static void addShakeColumns()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("moves");
+}
 
 void ShakeEndToEndTest::init()
 {
@@ -55,16 +78,28 @@
     return !process->waitForLine(kDetected, 1000) && !x.findOverlay();
 }
 
+void ShakeEndToEndTest::leftRightShakeStartsTheEffect_data()
+{
+    addShakeColumns();
+    const QPoint left(400, 500), right(600, 500);
+    // Seven moves: the fourth stroke (back to where the shake began) makes
+    // three alternations; the three after it are too few for another detection.
+    QTest::newRow("rightwards first") << left << right << 7;
+    QTest::newRow("leftwards first") << right << left << 7;
+    // The fourth stroke is enough by itself; none has to follow it.
+    QTest::newRow("no stroke to spare") << left << right << 4;
+}
+
 void ShakeEndToEndTest::leftRightShakeStartsTheEffect()
 {
-    const QPoint left(400, 500), right(600, 500);
-    startAt(left);
-    // Seven moves: the fourth stroke (back to the left) makes three
-    // alternations; the three after it are too few for another detection.
-    x.shake(left, right, 7);
-    QVERIFY(process->waitForLine("Animation started at position: QPoint(400,500)"));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, moves);
+    startAt(from);
+    x.shake(from, to, moves);
+    QVERIFY(process->waitForLine(lineAt(QStringLiteral("Animation started"), from)));
     QVERIFY(x.waitForOverlay(true));
-    // Started at the left end of the shake, it follows the pointer on.
+    // Started where the shake began, it follows the pointer on.
     QVERIFY(QTest::qWaitFor(
         [this] {
             const auto overlay = x.findOverlay();
@@ -74,7 +109,7 @@
     QTest::qWait(300); // the moves after the detection
     const QStringList lines = process->lines();
     QCOMPARE(process->countLines(kDetected), 1);
-    QCOMPARE(lines.count("Mouse shake detected (alternations= 3 ) at position: QPoint(400,500)"), 1);
+    QCOMPARE(lines.count(detectedAt(from)), 1);
 }
 
 void ShakeEndToEndTest::upDownShakeDetectsNothing()
@@ -84,7 +119,32 @@
     QVERIFY(detectsNothing());
     // The same instance still detects a horizontal shake.
     x.shake(QPoint(400, 200), QPoint(650, 200), 7);
-    QVERIFY(process->waitForLine("Mouse shake detected (alternations= 3 ) at position: QPoint(400,200)"));
+    QVERIFY(process->waitForLine(detectedAt(QPoint(400, 200))));
+}
+
+void ShakeEndToEndTest::incompleteShakeDetectsNothing_data()
+{
+    addShakeColumns();
+    const QPoint left(400, 500), right(600, 500);
+    // Three strokes make two alternations, one too few.
+    QTest::newRow("one stroke short, rightwards first") << left << right << 3;
+    QTest::newRow("one stroke short, leftwards first") << right << left << 3;
+    // Moves enough, but each too short for a stroke.
+    QTest::newRow("strokes too short") << left << QPoint(420, 500) << 7;
+}
+
+void ShakeEndToEndTest::incompleteShakeDetectsNothing()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, moves);
+    startAt(from);
+    x.shake(from, to, moves);
+    QVERIFY(detectsNothing());
+    // The same instance still detects a whole shake. At which stroke depends
+    // on how long it remembers the ones before, so any position will do.
+    x.shake(QPoint(400, 500), QPoint(600, 500), 7);
+    QVERIFY(process->waitForLine(kDetected));
 }
 
 void ShakeEndToEndTest::disabledInStoreDetectsNothing()
@@ -126,7 +186,7 @@
     QVERIFY2(woken < 40, qPrintable(QString::number(woken) + " wake-ups in 2 s"));
     // The first motion after the rest restarts the poll in time for a shake.
     x.shake(QPoint(400, 500), QPoint(600, 500), 7);
-    QVERIFY(process->waitForLine("Mouse shake detected (alternations= 3 ) at position: QPoint(400,500)"));
+    QVERIFY(process->waitForLine(detectedAt(QPoint(400, 500))));
 }
 
 QTEST_GUILESS_MAIN(ShakeEndToEndTest)
